Inverting the image has a key, but mirroring it, flipping it vertically and rotating it by 180 degrees have none, so a reader must leave the keyboard to correct the orientation. Give these three actions keys that are hard to press by accident, and explain them on the shortcut sheet. The existing keys and their places on the sheet should stay, and the sheet must remain a well-formed table.

ReadingAction already has Mirror, FlipVertical and Rotate180, each without an argument, but the table binds no key to them. MainWindow.cpp loops over ShortcutTable::bindings() and ShortcutSheet.cpp puts sheetHtml() into a QLabel. One new entry in buildEntries() therefore supplies both the bindings and their explanation. The window probably passes action and argument on without a case per key, so I expect no change there.

I choose Shift+M, Shift+V and Shift+U. Plain letters would be shorter, but a mirrored image can be misread as the wrong side, and a stray keystroke should not cause that. Shift is already used this way for Shift+R, which resets the views. Shift+M is a different key sequence from M, which toggles the slab, so the two can coexist. The three bindings share one entry, because they belong together and the sheet already groups related keys with slashes.

The natural neighbour would be the entry for I, but the sheet is laid out by position, two entries to a row. An entry inserted in the middle would move each later one to the other side and break up the existing pairs. I therefore put the new entry last, after Ctrl+F. That makes 23 entries where there are 22, and an odd count is something sheetHtml() does not handle. It opens a row before a left entry and writes the closing tag only after a right one. With 22 entries the last one is on the right, so the present output is correct. With 23 the last row would stay open when the closing table tag is appended.

After the loop, left is false exactly when the last entry was a left one, so that flag is enough to decide whether a row needs finishing. I add one empty cell spanning two columns and then close the row, which keeps the table four columns wide throughout. Adding an unrelated entry just to make the count even would only hide the problem until the next key is added. Today the HTML ends with the Ctrl+F cells, a closing row tag and the closing table tag. With the new entry, the Ctrl+F row still closes as before. A twelfth row follows with the Shift+M / Shift+V / Shift+U pair, the empty cell and its own closing tag. For an even count the flag is true after the loop, and nothing is appended.

A test should pin down that Shift+M, Shift+V and Shift+U map to Mirror, FlipVertical and Rotate180 with argument 0, and that no key occurs twice in bindings(). For the sheet, it should compare the number of opening and closing row tags, which should both be 12. It still has to be checked how a mode without these orientation actions answers the keys; probably it ignores them, as it would the same request from a menu. The comments that give the number of entries and say when a row closes have to follow the new behaviour.

@@ -30,7 +30,8 @@
 }
 
 // Entries sit in the sheet's reading order, two to a row: Arrows beside C, PgUp / PgDn beside R,
-// Wheel beside W, and so on. The 22 entries fill 11 rows.
+// Wheel beside W, and so on. The 23 entries fill 11 rows and the left half of a twelfth. A new
+// entry goes to the end unless the pairs after it may change sides.
 std::vector<ShortcutTable::Entry> buildEntries() {
     // Right and Up step one slice forward, Left and Down one slice back. Keys 1 to 9 give preset
     // indices 0 to 8. The wheel entry is only explained, since the wheel is no key. Texts use HTML
@@ -91,6 +92,13 @@
         {"? / F1", "This sheet", {{"?", Action::ShowSheet}, {"F1", Action::ShowSheet}}},
         {"Ctrl+K", "Capture the view for the report", {{"Ctrl+K", Action::CaptureView}}},
         {"Ctrl+F", "Findings by tooth or region", {{"Ctrl+F", Action::ShowFindings}}},
+        // With Shift, because a mirrored or turned image is easily misread: a stray key must not
+        // cause one.
+        {"Shift+M / Shift+V / Shift+U",
+         "Mirror / flip vertically / rotate 180&deg;",
+         {{"Shift+M", Action::Mirror},
+          {"Shift+V", Action::FlipVertical},
+          {"Shift+U", Action::Rotate180}}},
     };
 }
 
@@ -112,8 +120,9 @@
 }
 
 // Entries alternate between the left and the right cell pair of a row: a row opens before a left
-// entry and closes after a right one. Keys and actions are inserted unchanged, since they are
-// already HTML.
+// entry and closes after a right one. If the last entry is a left one, an empty cell takes the
+// place of the right pair and the row is closed after it. Keys and actions are inserted unchanged,
+// since they are already HTML.
 std::string ShortcutTable::sheetHtml() {
     std::string html = "<table cellpadding=\"4\">";
     bool left = true;
@@ -129,6 +138,9 @@
             html += "</tr>";
         left = !left;
     }
+    // An odd number of entries leaves the last row open, without its right cell pair.
+    if (!left)
+        html += "<td colspan=\"2\"></td></tr>";
     return html + "</table>";
 }
 
